ClipTriangle runs a full pass for each of its seven planes, even when a plane has every vertex of the polygon on its inner side. Such a pass only copies the vertices from one buffer to the other. It also interpolates new vertices for a triangle that a later plane then discards whole. Please make it skip planes that leave the polygon as it is, and report nothing remaining, before any clipping, for a triangle wholly outside a single plane. Triangles not rejected this way must yield the same vertices in the same order, though either buffer may hold them.

ClipTriangle copies the triangle into polygon and then calls ClipAgainst once per plane, swapping the two buffers after each call. ClipAgainst keeps a vertex when its distance is at least zero and adds an interpolated vertex wherever an edge changes side. It does this without first asking whether the plane touches the polygon at all. It also evaluates plane.Distance for both ends of every edge, so each vertex is measured twice per pass, once as a and once as b.

This matters because the rasteriser tests InsideClipVolume before it calls ClipTriangle, so the triangles that arrive have normally failed at least one plane. Failing one plane says nothing about the others, and most such triangles probably cross only one or two. Every other pass moves whole RasterVertex records, ten floats each, to the other buffer and changes nothing.

The second waste is in the order of the work. If an early plane cuts a triangle and a later plane has all three vertices outside, the present loop builds interpolated vertices, carries them forward and drops everything once it reaches the later plane. The original three vertices already settle the outcome. Each plane is a linear function, so a point on an edge between two vertices with negative distances has a negative distance too, and no earlier cut can bring part of the triangle back inside.

I therefore want one helper, Classify, that measures every vertex once, stores the distances and says whether the polygon is inside, outside or crossing. ClipTriangle uses it first on the original triangle, where an outside answer for any plane returns 0. It then uses it on the current polygon before each pass, where an inside answer skips the plane. ClipAgainst takes the stored distances, so a crossing pass measures each vertex once instead of twice. Classify must use the same distance >= 0 test as ClipAgainst, because only then is an inside polygon exactly one that ClipAgainst would copy.

A cheaper-looking alternative is to remember which planes the original triangle satisfies and skip those for the whole loop. I decide against it, because a vertex interpolated against one plane is rounded and can land slightly outside another plane that all three original vertices satisfy. The present loop would clip that vertex again. Classifying the current polygon before each pass keeps that behaviour, at the price of measuring again after the initial rejection test. That test costs at most 21 distance evaluations, three vertices against seven planes, which I accept in exchange for fewer vertex copies and no wasted interpolation.

Take a plane where the three distances are 2, 3 and 5. Today ClipAgainst makes six Distance calls, writes three unchanged vertices and the buffers swap. With the classification it takes three calls, and nothing is written or swapped. With distances -1, 8 and 8, both versions give four vertices: the crossing at t = 1/9 on the first edge, the two inside vertices, and the crossing at t = 8/9 on the last edge. With -1, -2 and -3, the new code returns 0 before the triangle is even copied, whichever position that plane has in the table.

Two details differ for a caller. Skipped passes do not swap, so *result can point at the other buffer than it does today. The header already promises only that it is polygon or scratch, whichever *result points at. On early rejection *result is set to polygon, so the pointer is valid although the count is 0 and the contents mean nothing. Rounding could also let the present loop keep a sliver of a triangle that is wholly outside a later plane, and the new code reports that triangle as empty, which is the right answer.

A test should pin down a triangle crossing exactly one plane, checking the vertices and their order through *result rather than through a particular buffer. It should also cover a triangle crossing an early plane while lying wholly outside a later one, expecting 0, and a vertex at distance exactly zero, which still counts as inside. A triangle inside every plane should come back as its own three vertices. The comment at the top that promises one pass per plane also has to change, since it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Clips clip-space triangles one plane at a time against a fixed table of seven planes. Each plane
  * is a linear function of x, y, z and w, and a vertex is inside when that function is at least
- * zero. ClipTriangle alternates between two caller-supplied buffers, one pass per plane, and stops
- * as soon as fewer than three vertices remain.
+ * zero. ClipTriangle first rejects a triangle that lies wholly outside one of the planes. Otherwise
+ * it alternates between two caller-supplied buffers, one pass per plane that cuts the polygon, and
+ * stops as soon as fewer than three vertices remain.
  */
 #include "runtime/d3d9/triangle_clipping.h"
 
@@ -47,16 +48,38 @@
             mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a), mix(a.u, b.u), mix(a.v, b.v)};
 }
 
+// Where a whole polygon lies relative to one plane.
+enum class PlaneSide { Inside, Outside, Crossing };
+
+// Stores the distance of each vertex in distances and tells where the polygon lies. The test for
+// an inside vertex is the one ClipAgainst makes: it would only copy an Inside polygon, and would
+// keep nothing of an Outside one.
+PlaneSide Classify(const ClipPlane& plane, const RasterVertex* polygon, int count,
+                   float* distances) {
+    int inside = 0;
+    for (int i = 0; i < count; ++i) {
+        distances[i] = plane.Distance(polygon[i]);
+        if (distances[i] >= 0) {
+            ++inside;
+        }
+    }
+    if (inside == count) {
+        return PlaneSide::Inside;
+    }
+    return inside == 0 ? PlaneSide::Outside : PlaneSide::Crossing;
+}
+
 // Walks each edge a→b, wrapping from the last vertex back to the first. It keeps a when a is
 // inside and adds the crossing point when the edge changes side, so a convex polygon gains at most
-// one vertex per plane.
-int ClipAgainst(const ClipPlane& plane, const RasterVertex* in, int count, RasterVertex* out) {
+// one vertex per plane. distances holds what Classify stored for the vertices of in.
+int ClipAgainst(const float* distances, const RasterVertex* in, int count, RasterVertex* out) {
     int written = 0;
     for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
         const RasterVertex& a = in[i];
-        const RasterVertex& b = in[(i + 1) % count];
-        const float da = plane.Distance(a);
-        const float db = plane.Distance(b);
+        const RasterVertex& b = in[next];
+        const float da = distances[i];
+        const float db = distances[next];
         if (da >= 0) {
             out[written++] = a;
         }
@@ -96,12 +119,25 @@
 
 int ClipTriangle(const RasterVertex* triangle, RasterVertex* polygon, RasterVertex* scratch,
                  const RasterVertex** result) {
+    float distances[kMaxClipVertices];
+    // Cutting by other planes cannot bring back a triangle that is wholly outside one of them.
+    for (const ClipPlane& plane : kClipPlanes) {
+        if (Classify(plane, triangle, 3, distances) == PlaneSide::Outside) {
+            *result = polygon;
+            return 0;
+        }
+    }
     int count = 3;
     std::copy(triangle, triangle + 3, polygon);
     RasterVertex* in = polygon;
     RasterVertex* out = scratch;
     for (const ClipPlane& plane : kClipPlanes) {
-        count = ClipAgainst(plane, in, count, out);
+        // Classified afresh for each plane, because rounding can put a vertex made by an earlier
+        // cut slightly outside a plane that the original triangle satisfied.
+        if (Classify(plane, in, count, distances) == PlaneSide::Inside) {
+            continue;
+        }
+        count = ClipAgainst(distances, in, count, out);
         // After the swap, in holds the latest output, which is why *result may point at either
         // buffer.
         std::swap(in, out);
